The three steps of the worked explanation in the simplifying-polynomials lesson depend on each other through shared state. The first step alters the stored term columns. The second fills two arrays that the third reads, with 0 and 100 standing for "no partner". The column arithmetic for the parentheses is hard to check by hand. Each step should get its columns and sums from the problem alone, and the stored columns should stay as they were generated. Students must see exactly the same texts, moves and pauses, in the same order.

The explanation rewrites one row of text in three steps, and each step has to know where things stand on that row. At present this knowledge is spread over three member arrays, column, bracket and sum, which the steps change as they go. To check one Move in EliminateParentheses, I first have to replay what CombineLikeTerms did to bracket for every later term. That makes this lesson hard to change safely.

The first piece of shared state is column. WriteLikeTermsBeneath closes the lone term of 4 to 6 up to where term 4 began, and then subtracts the same difference from the entries of terms 4 to 6. CombineLikeTerms reads only the entry of term i, which is 1 to 3, and EliminateParentheses reads bracket instead. So no later step uses the shifted entries. Their one lasting effect is that the columns no longer match the problem row once an explanation has run.

GenerateProblem has a comment saying that column is recomputed because of that shift. If Explain ran twice over one problem, its second pass would start from the wrong columns for terms 4 to 6. This probably does not happen today, because every call of the lesson works on a fresh script object. Still, leaving the array alone after GenerateProblem costs nothing and removes the question. The model describes at most one of terms 4 to 6 as replaced by a fourth variable part, so there is at most one lone term, and its move needs only the original columns.

The second piece is sum, with 100 meaning that a term has no partner. The value is safe, because coefficients run from -9 to 9, but it forces the code to treat a lone term as a special case. The negativeFirst condition has four alternatives, two for sums and two for the lonelyNegative lambda. A more natural quantity is the coefficient that term i has in the simplified polynomial: its own coefficient, plus the partner's if there is one. I call it sumOf, and it needs no storage.

With sumOf, the start of the row after term 1 cancels becomes a short decision. The first non-zero value among sumOf(2) and sumOf(3) belongs to the term that now begins the row. If it is negative, its minus stays. If it is positive, the row closes up by one column. If both values are zero, "Zero" is printed. A lone term cannot give zero, because no coefficient is zero, so the "Zero" case still means that terms 2 and 3 both cancelled.

Two inputs show that this agrees with the four alternatives. Suppose terms 1 and 2 cancel and term 3 is a lone term with coefficient -4. Today S(2) is 0, S(3) is 100 and lonelyNegative(3) is true, so negativeFirst holds and nothing further moves. With the new lines sumOf(3) is -4, and again nothing further moves. With a lone +4, negativeFirst is false today and S(3) is not 0, so the row moves one column left. The new lines see 4 and make the same Move.

The third piece is bracket. Each pair stores c + 2, and every earlier pair then adds 7 - Lt + Lv to it, plus one for a negative partner. That number has a plain meaning: a combined pair takes two columns for the sign and the blank, then the parentheses, then the variable part, where its old text took Lt columns. The parentheses are 5 wide, or 6 with a negative partner, which is exactly the w that EliminateParentheses already computes. So bracketColumn(i) can start at the stored column plus 2 and add this growth for each pair before i.

As an example, let term 1 be "  3x" at column 2 with a partner of coefficient 5, and let term 2 be a paired term at column 7. Today the bracket of term 2 is first set to 9. When term 1 is handled it grows by 7 - 4 + 1 = 4 and becomes 13. The new calculation gives 7 + 2 = 9, plus 2 + 5 + 1 - 4 = 4, which is also 13. If the partner had coefficient -5, both calculations would add 5 and give 14.

The same simplification works inside CombineLikeTerms. The variables p, q and u carry the offsets a and b for a written-out 1, but these cancel: p is c - a + b and q is p + 5 + a - b, so q is always c + 5 and u is always c + 8. Only the column of the printed "(" really depends on a and b. Counting from the parenthesis column open = c + 2, the other positions are open + 3, open + 6, open and open + 2.

I check this with c = 7, a hidden 1 in term i and none in the partner. Today p is 6, the parenthesis moves by 3, q is 12 and u is 15, so the later Moves start at 12, 15, 9 and 11. With the new lines open is 9 and open - p is 3, and the starts are again 12, 15, 9 and 11. The widths agree as well: 36 - 12 and 33 - 9 are both 24, and 44 - 15 and 38 - 9 are both 29.

One alternative is to keep the arrays and wrap them in a per-pair struct that CombineLikeTerms returns and EliminateParentheses receives. That would make the dependency visible, but the later entries would still have to be corrected while earlier pairs are processed. Since every value follows from the problem and the starting columns, small const functions are simpler. The repeated work is a few additions per pair, which is negligible next to an animation.

The order of the loops has to stay. CombineLikeTerms goes from term 3 back to term 1 because a pair pushes only what stands to its right, so each pair is still at its stored column when its turn comes. EliminateParentheses relies on the same direction: when it reaches pair i, the pairs before it still have their parentheses, and that is the growth bracketColumn counts. Both comments should say so. The test for a hidden 1 can look at the partner's own variable part, because partners have the same one.

I move the gathering of the coefficients into GatherCoefficients and the cancelled-first-term case into CloseUpRowStart, since each has its own geometry to explain. The rest of the two loops stays in place, with the same calls in the same sequence. The header comment, the comment in GenerateProblem and the one on the lone term describe the shifting or the arrays, so they have to change too. Outside this file nothing should be affected, as the header declares only Simplifying_Polynomials.

A test should pin down that the explanation is unchanged, by comparing the printed texts and the arguments and order of the moves for fixed problems. The useful problems have a hidden 1 in the term, in the partner and in both, a constant pair, a negative partner in term 1 before another pair, and a lone term at each of positions 4, 5 and 6. For the start of the row it should cover term 1 cancelling before a positive term, before a negative one, before a cancelled term 2 with a lone term 3 of either sign, and with all three pairs cancelling, where "Zero" must appear.

@@ -2,9 +2,9 @@
  * Runs the simplifying-polynomials lesson: four concept screens, then problems that show a
  * six-term polynomial on one row with five choices. GenerateProblem stores the problem together
  * with the starting column of each term. Explain copies the row down to WorkRow and then calls
- * WriteLikeTermsBeneath, CombineLikeTerms and EliminateParentheses in that order. The first of
- * these shifts the stored columns of terms 4 to 6, and CombineLikeTerms fills the bracket and sum
- * arrays that EliminateParentheses reads. The text moves through Move and is printed over with
+ * WriteLikeTermsBeneath, CombineLikeTerms and EliminateParentheses in that order. They hand no data
+ * on: each works out its columns and sums from the problem and the starting columns, which stay as
+ * GenerateProblem stored them. The text moves through Move and is printed over with
  * printAt.
  */
 #include "lessons/unit06/simplifying_polynomials.h"
@@ -65,13 +65,30 @@
     void WriteLikeTermsBeneath();
     void CombineLikeTerms();
     void EliminateParentheses();
+    // The part of CombineLikeTerms that puts one pair's coefficients into parentheses.
+    void GatherCoefficients(int i);
+    // The part of EliminateParentheses that mends the start of the row when term 1 cancels.
+    void CloseUpRowStart();
     // AnimStep of one row at speed 50.
     void Move(double r, double c, double w, double d, double dist, double erase = 1);
 
+    // Term j of 1 to 6, and the column where it starts before any step has moved it.
+    const Term &term(int j) const { return problem.term[std::size_t(j)]; }
+    int columnOf(int j) const { return column[std::size_t(j)]; }
+    // Whether term i of 1 to 3 has a like term among 4 to 6, and that like term.
+    bool isPaired(int i) const { return problem.partner(i) != 0; }
+    const Term &partnerTerm(int i) const { return term(problem.partner(i)); }
+    // Whether the text of t leaves out its coefficient's digit, as in "- y".
+    static bool hidesOne(const Term &t);
+    // The coefficient of term i of 1 to 3 once its partner, if it has one, is added.
+    int sumOf(int i) const;
+    // The width of the parentheses of pair i, and the column where they begin after
+    // CombineLikeTerms.
+    int bracketWidth(int i) const;
+    int bracketColumn(int i) const;
+
     Problem problem;
-    std::array<int, 7> column{};  // where each term starts on the working row
-    std::array<int, 7> bracket{}; // where the parenthesis of a term of 1 to 3 begins
-    std::array<int, 7> sum{};     // a term's coefficient plus its partner's; 100: no partner
+    std::array<int, 7> column{}; // where each term starts on the problem row
 };
 
 // Each animation uses the same ht and sp; erase defaults to 1, and only the first Move of screen4
@@ -221,8 +238,7 @@
 
 void SimplifyingPolynomials::GenerateProblem()
 {
-    // column is recomputed for each problem because WriteLikeTermsBeneath shifts the entries for
-    // terms 4 to 6 during an explanation.
+    // column belongs to the problem: the steps of the explanation read it and never change it.
     problem = generateProblem();
     column = termColumns(problem);
 }
@@ -242,7 +258,7 @@
     // Starting at column 2 with a blank after each term follows the layout that termColumns
     // assumes when it places the terms.
     for (int j = 1; j <= 6; ++j)
-        WordWraps(SuperscriptCodesToCarets(problem.term[std::size_t(j)].text + " "));
+        WordWraps(SuperscriptCodesToCarets(term(j).text + " "));
 }
 
 void SimplifyingPolynomials::AskProblem()
@@ -254,6 +270,38 @@
 }
 
 // ---- the worked explanation -------------------------------------------------------------------
+
+bool SimplifyingPolynomials::hidesOne(const Term &t)
+{
+    return std::abs(t.coefficient) == 1 && !t.variablePart.empty();
+}
+
+int SimplifyingPolynomials::sumOf(int i) const
+{
+    const int own = term(i).coefficient;
+    return isPaired(i) ? own + partnerTerm(i).coefficient : own;
+}
+
+// The partner's number comes first in the parentheses, so its sign takes a column only when it is
+// a minus: "(3+4)" is 5 wide and "(-3+4)" is 6 wide.
+int SimplifyingPolynomials::bracketWidth(int i) const
+{
+    return partnerTerm(i).coefficient < 0 ? 6 : 5;
+}
+
+// The parentheses begin two columns after the start of term i, after its sign and a blank. Each
+// pair before term i has pushed them along: its old text has become a sign, a blank, the
+// parentheses and the variable part.
+int SimplifyingPolynomials::bracketColumn(int i) const
+{
+    int b = columnOf(i) + 2;
+    for (int j = 1; j < i; ++j) {
+        if (!isPaired(j))
+            continue;
+        b += 2 + bracketWidth(j) + Len(term(j).variablePart) - Len(term(j).text);
+    }
+    return b;
+}
 
 void SimplifyingPolynomials::Explain()
 {
@@ -287,7 +335,6 @@
 
 void SimplifyingPolynomials::WriteLikeTermsBeneath()
 {
-    auto text = [this](int j) -> const std::string & { return problem.term[std::size_t(j)].text; };
     // Each of terms 1 to 3 with a like term among 4 to 6 has its partner moved down to PartnerRow,
     // with its sign moved separately. The rest of the partner then slides so that it ends where
     // term i ends. For example, c = 2, Lt = 4, ck = 20, Lk = 5 moves the four characters from
@@ -296,10 +343,10 @@
         const int k = problem.partner(i);
         if (k == 0)
             continue;
-        const int c = column[std::size_t(i)];
-        const int Lt = Len(text(i));
-        const int ck = column[std::size_t(k)];
-        const int Lk = Len(text(k));
+        const int c = columnOf(i);
+        const int Lt = Len(term(i).text);
+        const int ck = columnOf(k);
+        const int Lk = Len(term(k).text);
         Move(WorkRow, ck, Lk, 2, 1);
         // The sign next to its number, then the partner ends where term i ends.
         Move(PartnerRow, ck, 1, 4, 1);
@@ -309,37 +356,58 @@
     for (int k = 4; k <= 6; ++k) {
         if (problem.partnerOf(k) != 0)
             continue;
-        // difference is zero when the lone term is already term 4, and then nothing moves;
-        // otherwise the columns of 4 to 6 shift with the row.
-        const int difference = column[std::size_t(k)] - column[4];
-        if (difference > 0) {
-            Move(WorkRow, column[std::size_t(k)], 41 - column[std::size_t(k)], 3, difference);
-            for (int j = 4; j <= 6; ++j)
-                column[std::size_t(j)] -= difference;
-        }
-    }
+        // difference is zero when the lone term is already term 4, and then nothing moves. The
+        // stored columns stay, because the later steps read only those of terms 1 to 3.
+        const int difference = columnOf(k) - columnOf(4);
+        if (difference > 0)
+            Move(WorkRow, columnOf(k), 41 - columnOf(k), 3, difference);
+    }
+}
+
+// Both numbers of the pair have their signs next to them and their 1s written out by now, term i
+// on WorkRow and its partner on PartnerRow. For +4x above -3x the result is "+ (-3+4)x".
+void SimplifyingPolynomials::GatherCoefficients(int i)
+{
+    const int c = columnOf(i);
+    const int Lv = Len(term(i).variablePart);
+    const int open = c + 2; // where the parentheses begin while the pairs before i are untouched
+    // Term i's number comes last in the parentheses: ")" is put after it, and then its sign and
+    // all that follows make room for the partner's number.
+    Move(WorkRow, c + 3, 33 - c, 4, 1);
+    printAt(WorkRow, c + 3, ")");
+    Move(WorkRow, c + 1, 33 - c, 4, 4);
+    // "(" is printed just before the partner's sign. The partner was lined up with the end of term
+    // i's text, so its sign is one column further left when that text hid a 1, and one column
+    // further right when the partner itself hid one.
+    int p = c;
+    if (hidesOne(term(i)))
+        --p;
+    if (hidesOne(partnerTerm(i)))
+        ++p;
+    printAt(PartnerRow, p, "(");
+    Move(PartnerRow, p, 36 - p, 4, open - p);
+    // "(", the sign and the number now fill open to open + 2. The partner's variable part goes
+    // from open + 3 to below that of term i and then up onto it.
+    if (Lv > 0) {
+        Move(PartnerRow, open + 3, 33 - open, 4, 3);
+        Move(PartnerRow, open + 6, Lv, 1, 1);
+    }
+    Move(PartnerRow, open, 3, 1, 1);
+    // A plus straight after "(" is closed over.
+    if (partnerTerm(i).coefficient > 0)
+        Move(WorkRow, open + 2, 38 - open, 3, 1);
 }
 
 void SimplifyingPolynomials::CombineLikeTerms()
 {
-    // Terms without a partner keep bracket 0 and sum 100, and EliminateParentheses skips them.
-    for (int i = 1; i <= 3; ++i) {
-        bracket[std::size_t(i)] = 0;
-        sum[std::size_t(i)] = 100;
-    }
-    // The loop runs from term 3 back to term 1, so the bracket columns of later terms are already
-    // set when an earlier pair pushes them along by the columns its parentheses add.
+    // The loop runs from term 3 back to term 1. The parentheses of a pair push only what stands to
+    // its right, so each pair is still at its stored column when its turn comes.
     for (int i = 3; i >= 1; --i) {
-        const int k = problem.partner(i);
-        if (k == 0)
+        if (!isPaired(i))
             continue;
-        const Term &ti = problem.term[std::size_t(i)];
-        const Term &tk = problem.term[std::size_t(k)];
-        const int c = column[std::size_t(i)];
-        const int Lt = Len(ti.text);
-        const int Lv = Len(ti.variablePart);
-        int a = 0;
-        int b = 0;
+        const Term &ti = term(i);
+        const Term &tk = partnerTerm(i);
+        const int c = columnOf(i);
         Pause();
         // For terms 2 and 3, the sign at column c moves and a "+" is printed there. Term 1's text
         // starts with blanks, so it gets a "+" at column c + 1, and only when positive.
@@ -348,63 +416,50 @@
             printAt(WorkRow, c, "+");
         }
         // A coefficient 1 is written out.
-        if (std::abs(ti.coefficient) == 1 && Lv > 0) {
+        if (hidesOne(ti)) {
             Move(WorkRow, c + 2, 37 - c, 4, 1);
             printAt(WorkRow, c + 2, "1");
-            a = 1;
         }
         if (i == 1 && ti.coefficient > 0)
             printAt(WorkRow, c + 1, "+");
         // The partner's hidden 1 is written at v, where its variable part starts, because the
         // partner ends under term i.
-        if (std::abs(tk.coefficient) == 1 && Lv > 0) {
-            const int v = c + Lt - Lv;
+        if (hidesOne(tk)) {
+            const int v = c + Len(ti.text) - Len(ti.variablePart);
             Move(PartnerRow, v, 39 - v, 4, 1);
             printAt(PartnerRow, v, "1");
-            b = 1;
-        }
-        Move(WorkRow, c + 3, 33 - c, 4, 1);
-        printAt(WorkRow, c + 3, ")");
-        Move(WorkRow, c + 1, 33 - c, 4, 4);
-        // a and b record whether a 1 was written out in the term or in the partner, and p and q
-        // are offset by a - b to allow for the column it added.
-        const int p = c - a + b;
-        printAt(PartnerRow, p, "(");
-        Move(PartnerRow, p, 36 - p, 4, 2 + a - b);
-        const int q = p + 5 + a - b;
-        if (Lv > 0)
-            Move(PartnerRow, q, 36 - q, 4, 3);
-        const int u = q + 3;
-        if (Lv > 0)
-            Move(PartnerRow, u, Lv, 1, 1);
-        Move(PartnerRow, u - 6, 3, 1, 1);
-        if (tk.coefficient > 0)
-            Move(WorkRow, u - 4, 44 - u, 3, 1);
-        // Each later term's bracket moves by 7 - Lt + Lv, plus one when the partner is negative.
-        bracket[std::size_t(i)] = c + 2;
-        for (int j = i + 1; j <= 3; ++j)
-            bracket[std::size_t(j)] += 7 - Lt + Lv + (tk.coefficient < 0 ? 1 : 0);
-        sum[std::size_t(i)] = ti.coefficient + tk.coefficient;
-    }
+        }
+        GatherCoefficients(i);
+    }
+}
+
+// Term 1 has cancelled, so term 2 begins the row, or term 3 when term 2 has cancelled too. Its sign
+// moves next to its number. A minus stays there, while a plus is closed over. When terms 2 and 3
+// have both cancelled, every term had a partner and nothing is left but "Zero".
+void SimplifyingPolynomials::CloseUpRowStart()
+{
+    Move(WorkRow, 2, 1, 4, 1);
+    const int first = sumOf(2) != 0 ? sumOf(2) : sumOf(3);
+    if (first == 0)
+        printAt(WorkRow, 4, "Zero");
+    else if (first > 0)
+        Move(WorkRow, 4, 36, 3, 1);
 }
 
 void SimplifyingPolynomials::EliminateParentheses()
 {
-    auto S = [this](int j) { return sum[std::size_t(j)]; };
-    auto lonelyNegative = [this](int j) {
-        return problem.partner(j) == 0 && problem.term[std::size_t(j)].coefficient < 0;
-    };
     // For each pair, from term 3 back, the sum is printed centred under a bracket w wide, moved up
     // in place of the parentheses, and the row then closes the gap. With w = 5 and a two-character
-    // sum, o = 1 and the row closes by 3.
+    // sum, o = 1 and the row closes by 3. The pairs before term i still have their parentheses
+    // when its turn comes, as bracketColumn assumes.
     for (int i = 3; i >= 1; --i) {
-        const int k = problem.partner(i);
-        if (k == 0)
+        if (!isPaired(i))
             continue;
-        const int Lv = Len(problem.term[std::size_t(i)].variablePart);
-        const int b = bracket[std::size_t(i)];
-        const int w = problem.term[std::size_t(k)].coefficient < 0 ? 6 : 5;
-        const std::string t = NumStr(S(i));
+        const int Lv = Len(term(i).variablePart);
+        const int b = bracketColumn(i);
+        const int w = bracketWidth(i);
+        const int s = sumOf(i);
+        const std::string t = NumStr(s);
         const int n = Len(t);
         const int o = (w - n) / 2;
         Pause();
@@ -415,34 +470,21 @@
         Move(WorkRow, b + o, n, 4, (w - n) - (w - n) / 2);
         Pause();
         Move(WorkRow, b + w - n, 40 - (b + w - n), 3, w - n);
-        if (S(i) == 0) {
+        if (s == 0) {
             // The zero term and the plus sign before it go.
             const int z = b + n + Lv + 1;
             Move(WorkRow, z, 40 - z, 3, z - b + 2);
-        }
-        // When term 1 cancels, the new first term decides the start. negativeFirst looks for a
-        // negative sum or a lone negative term in position 2, or in position 3 when term 2 also
-        // cancelled; a sum of 100 passes neither sum test. Otherwise the row moves one column, or
-        // "Zero" is printed when terms 2 and 3 both cancelled too.
-        if (S(i) == 0 && i == 1) {
-            Move(WorkRow, 2, 1, 4, 1);
-            const bool negativeFirst = S(2) < 0 || (S(2) == 0 && S(3) < 0) || lonelyNegative(2) ||
-                (S(2) == 0 && lonelyNegative(3));
-            if (!negativeFirst) {
-                if (S(2) == 0 && S(3) == 0)
-                    printAt(WorkRow, 4, "Zero");
-                else
-                    Move(WorkRow, 4, 36, 3, 1);
-            }
-        }
-        if (S(i) < 0 && i != 1) {
+            if (i == 1)
+                CloseUpRowStart();
+        }
+        if (s < 0 && i != 1) {
             Move(WorkRow, b, 1, 3, 2);
             Move(WorkRow, b, 40 - b, 3, 1);
         }
         // A sum of ±1 in front of a variable part loses its digit; for term 1 at -1 the minus
         // stays, so the move starts one column later.
-        if ((S(i) == 1 || S(i) == -1) && Lv > 0) {
-            const int from = (i == 1 && S(i) == -1) ? b + 2 : b + 1;
+        if ((s == 1 || s == -1) && Lv > 0) {
+            const int from = (i == 1 && s == -1) ? b + 2 : b + 1;
             Move(WorkRow, from, 41 - from, 3, 1);
         }
     }
